The live page promises at most 128 event streams at once, and a 503 for a stream beyond that so the browser can fall back to polling the state. The raw test client cannot read an answer, so it cannot check this. We want a test that fills the page with streams, sees the next one refused with 503, and confirms that the state is still answered.

`RawClient` only sends. Its `send` discards the result of `::send`, and the class comment says that it reads nothing. That suits clients whose only purpose is to be a burden, but a test using it cannot tell an accepted event stream from a refused one. The page documents a limit of 128 streams on `/api/events`, with 503 beyond it, and the browser relies on that status to switch to polling `/api/state`. This is a promise about the server under load, so it belongs next to the slow-client test.

I give `RawClient` a `statusLine` method rather than opening the streams with `httplib::Client`. A plain `Get` on an accepted event stream waits for a body that goes on as long as the stream does, so if the limit ever broke, the test would hang instead of failing. Reading only the first line answers the one question the test asks, and it leaves the connection open, so the stream keeps its place. The method stops at the carriage return, when the connection closes, or when a single read waits ten seconds. In the last two cases it returns whatever has arrived, possibly an empty string, and the prefix check then fails with that text in its message.

The order of events matters. If the test sent all the requests at once, the extra request could be handled before some of the 128, and a different connection would get the 503. The loop therefore reads each status line before it opens the next stream. The page has probably counted a stream by the time its status line goes out, because the decision between 200 and 503 has to come first. Each accepted client stays in the `streams` vector, so no place is given up before the extra client asks.

With 128 streams open, take one more client sending `GET /api/events` with a valid `Host`. Today `send` returns nothing and the reply stays unread in the socket, so a 200 and a 503 look the same to the test. With `statusLine`, the reply comes back as a line starting with `HTTP/1.1 503`, and a page that wrongly accepted the stream would produce `HTTP/1.1 200` and fail. The 128th stream, at index 127, must still get 200, so the test pins both sides of the limit. I compare only the protocol version and the code, because the reason phrase is the library's wording.

The test finishes with an ordinary `Get` on `/api/state`, which must return 200 while all the streams are still open, since a 503 is only useful if the fallback works. I leave out whether a closed stream frees its place, because the page may notice a closed connection only some time later, and a check on that would depend on timing. The class comment has to change too, since the client can now read the start of an answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A TCP connection to the page that sends what it is given and reads nothing.
+// A TCP connection to the page that sends what it is given and reads nothing but, when asked,
+// the first line of the answer.
 class RawClient {
   public:
     // Opens a blocking TCP socket to the loopback address and records whether connect succeeded;
@@ -40,6 +41,18 @@
     // the test process; the result is ignored because the tests only need the bytes to be sent.
     void send(const std::string &text) {
         (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // The first line of the answer, without its line end; what had come of it when the page
+    // closed the connection or sent nothing for ten seconds. The rest stays unread.
+    std::string statusLine() {
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string line;
+        char c = 0;
+        while (recv(fd_, &c, 1, 0) == 1 && c != '\r')
+            line += c;
+        return line;
     }
 
   private:
@@ -146,6 +159,35 @@
     EXPECT_NE(huge->body.find("at most 64 KB"), std::string::npos);
 }
 
+// The page serves 128 event streams at once; one more gets 503, and the state that its page
+// then polls instead is still answered.
+TEST(LivePageServer, AStreamBeyondTheLimitIsRefusedAndTheStateStillAnswered) {
+    LivePage page(PageRobot());
+    page.start(0, "127.0.0.1");
+    const std::string request =
+        "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> streams;
+    // Each answer is awaited before the next stream opens, so the extra one surely comes last.
+    for (int i = 0; i < 128; ++i) {
+        streams.push_back(std::make_unique<RawClient>(page.port()));
+        ASSERT_TRUE(streams.back()->connected());
+        streams.back()->send(request);
+        const std::string line = streams.back()->statusLine();
+        ASSERT_TRUE(line.starts_with("HTTP/1.1 200")) << "stream " << i << ": " << line;
+    }
+
+    RawClient extra(page.port());
+    ASSERT_TRUE(extra.connected());
+    extra.send(request);
+    const std::string refused = extra.statusLine();
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
+
+    httplib::Client client("127.0.0.1", page.port());
+    auto state = client.Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+}
+
 // Slow senders each hold their own connection, idle streams their own thread: the state
 // still answers at once, and stopping does not wait for any of them.
 TEST(LivePageServer, SlowClientsAndIdleStreamsNeitherBlockTheStateNorTheStop) {
